A tag such as `<r>` or `<b 0x01 0x02>` is refused with a bare "unsupported tag", and `<t 4>` is called unsupported although t exists. The refusal should name the tag and, for known tags, say what argument it takes, so users can correct their instruction.

`parseAWGCPSTagBytes` splits the tag into words and accepts a lone `t` at once. Any other tag whose word count is not two gets `Error("unsupported tag")`, before its first word is compared with `b`, `r`, `rc` or `rd`. So `r` without a size, `b 0x01 0x02` and a misspelt single word all give the same text. `t 4` has two words, so it reaches the last return and gives `unsupported tag "t"`, which suggests that `t` does not exist. In all these cases the first word is already in `words[0]`, but the message does not use it to explain the mistake.

I want both refusals to build their message in one helper, `unsupportedTag`, which takes the words. It quotes the first word as the last return does today, then adds what a known tag expects. I could instead pass an empty argument to `parseAWGCPSSize` when the size is missing, but that would cover neither surplus words nor `t 4`. With the helper, `r` gives `unsupported tag "r": takes one argument, a size from 0 to 1000`, and `t 4` gives `unsupported tag "t": takes no argument`.

A tag text without any word has no `words[0]`, so the helper must return the plain `unsupported tag` before it reads one. An unknown word gets no hint: `x 5` still gives `unsupported tag "x"`, and a lone `x` now gives that text too. The conditions that accept or refuse a tag stay as they are, so the client's import, which asks only for `ok()`, gets the same answer. The daemon's config code passes the failed status on, so the longer text travels with it.

Tests should pin down the messages for `r`, `b 0x01 0x02`, `t 4`, a lone unknown word and empty text, and check that `t` still counts 4 bytes. The new messages still begin with `unsupported tag`, so a check for that phrase keeps passing. Whether anything compares the whole text still has to be checked.

@@ -22,6 +22,22 @@
 constexpr int64_t kCPSPacketMax = 1280;
 constexpr size_t kCPSInstructionMax = 4096;
 constexpr int64_t kCPSTagBytesMax = 1000;
+
+// Refuses a tag by its first word. For a known tag, whose word count must then be wrong, the
+// message also says what argument the tag takes.
+Error unsupportedTag(const std::vector<std::string_view>& words) {
+  if (words.empty()) return Error("unsupported tag");
+  const std::string_view name = words[0];
+  std::string message = "unsupported tag " + quote(name);
+  if (name == "t") {
+    message += ": takes no argument";
+  } else if (name == "b") {
+    message += ": takes one argument, 0x and hex digits";
+  } else if (name == "r" || name == "rc" || name == "rd") {
+    message += ": takes one argument, a size from 0 to 1000";
+  }
+  return Error(message);
+}
 
 // Splits at runs of Unicode white space.
 std::vector<std::string_view> fields(std::string_view s) {
@@ -101,10 +117,10 @@
   const auto words = fields(tag);
   // The t tag takes no argument and counts 4 bytes; "t 4" has two words and ends as unsupported.
   if (words.size() == 1 && words[0] == "t") return int64_t{4};
-  if (words.size() != 2) return Error("unsupported tag");
+  if (words.size() != 2) return unsupportedTag(words);
   if (words[0] == "b") return parseAWGStaticBytesTag(words[1]);
   if (words[0] == "r" || words[0] == "rc" || words[0] == "rd") return parseAWGCPSSize(words[1]);
-  return Error("unsupported tag " + quote(words[0]));
+  return unsupportedTag(words);
 }
 
 Result<int64_t> parseAWGStaticBytesTag(std::string_view word) {
